The code that builds the band-limited levels is hard to check by eye. It clears the spectrum with bare shifts of the table length, and its comment speaks of halving the harmonics without saying which ones a level keeps, or that the last two levels keep none. The code and its comments should state this in terms of harmonics, with every generated sample unchanged to the bit.

The loop in `buildLevels()` clears entries from `kLength >> k` up to `kLength >> (k - 1)` and then runs the inverse FFT on a copy of what remains. Those shifts are positions in the packed spectrum, not harmonic numbers, and nothing at that spot says so. `RealFft` stores harmonic h as the pair of entries 2h and 2h + 1, with the mean in entry 0 and the Nyquist term in entry 1. A reader who takes `kLength >> k` for a harmonic number is therefore off by a factor of two.

The comment above the loop is also loose. It says that each level drops the upper half of the harmonics the previous one kept, which fails at the end of the range. Level 9 keeps just the fundamental, level 10 drops it, and level 11 has nothing left to drop. Both of those levels are silent, which looks like a bug unless it is spelled out.

I want the loop to work in harmonics and convert to entries in one visible step. Two small `constexpr` functions in the unnamed namespace do that: `firstDroppedHarmonic(k)` gives the limit for a level, and `packedEntry(harmonic)` gives its position in the packing. I could keep the shifts and just write a longer comment, but then the factor of two would still have to be worked out from the prose. Putting the conversion into `RealFft` would be tidier if other code needs it, but that widens a shared interface for the sake of one loop.

With `kLength` at 2048, level 3 today clears entries 256 to 511. In the new form `firstDroppedHarmonic(3)` is 128 and `firstDroppedHarmonic(2)` is 256, so harmonics 128 to 255 go, which are the same entries 256 to 511. Level 11 is the one case where the range differs. The present shifts give 1 and 2, so just entry 1 is cleared, while the new limits are 0 and 1, so entries 0 and 1 are cleared. Both already hold 0.0, because the mean and the Nyquist term are zeroed before the loop, and the spectrum handed to the inverse FFT is therefore identical. I note this next to the loop so that nobody has to rediscover it. At the other end, the limit for level 0 is 1024, which maps to entry 2048, exactly the end of the spectrum buffer, so the first pass stays in bounds.

No caller should notice anything: `SynthVoice` and the oscillators get the same samples, and no signature changes. The tests of the table should pass as they are. If they do not already pin it down, the useful checks are that level 9 contains no harmonic above the fundamental and that levels 10 and 11 are all zeros, since those are the cases where a slip in the limits would show first.

@@ -57,6 +57,19 @@
     std::size_t next_ = 0;
 };
 
+// The lowest harmonic missing from level k: level k >= 1 keeps harmonics
+// 1 .. firstDroppedHarmonic(k) - 1. For k = 0 this is N/2, the Nyquist term, which
+// ends the spectrum.
+constexpr int firstDroppedHarmonic(int k) {
+    return (BandLimitedTable::kLength / 2) >> k;
+}
+
+// Where the packed spectrum of RealFft holds a harmonic h, 0 < h < N/2: its real part
+// is at entry 2h and its imaginary part at 2h + 1.
+constexpr int packedEntry(int harmonic) {
+    return 2 * harmonic;
+}
+
 } // namespace
 
 BandLimitedTable::BandLimitedTable()
@@ -107,12 +120,19 @@
     double* spectrum = spectrum_.data();
     std::copy(prototype_.begin(), prototype_.end(), spectrum);
     fft_.forward(spectrum);
+    // The packing puts the two terms that no level from 1 up keeps in front.
     spectrum[0] = 0.0; // mean
     spectrum[1] = 0.0; // Nyquist term
-    // Each level drops the upper half of the harmonics the previous one kept; the
-    // spectrum carries over, so the clearing accumulates.
+
+    // Level 1 keeps harmonics 1 .. 511, level 2 keeps 1 .. 255, and so on down to the
+    // fundamental alone in level 9; levels 10 and 11 keep none and are silent. The
+    // spectrum carries over, so each pass clears only what the previous level still had.
+    // (The pass for level 11 clears the mean and the Nyquist term, zero already.)
     for (int k = 1; k < kLevels; ++k) {
-        std::fill(spectrum + (kLength >> k), spectrum + (kLength >> (k - 1)), 0.0);
+        const int firstDropped = firstDroppedHarmonic(k);
+        const int droppedBefore = firstDroppedHarmonic(k - 1);
+        std::fill(spectrum + packedEntry(firstDropped),
+                  spectrum + packedEntry(droppedBefore), 0.0);
         double* level = levelData(k);
         std::copy(spectrum, spectrum + kLength, level);
         fft_.inverse(level);
